In network mode a short-lived hindrance on the share counts as a failure straight away. If another computer holds the network file's lock at the instant we ask for it, the open or copy gives up on that single look. A copy that breaks off is repeated with no gap, so every try can meet the same glitch. The database can end up offline over something that clears within a second. Please ride out such brief hindrances, within a short bound and without upsetting the watchdog. A share that stays busy, is missing or cannot lock must be reported as it is today.

The network file is shared, and three places in this code lock it: the pull in `copyDatabaseFile` takes a shared lock, the push takes an exclusive one, and `openSongTableForWriting` takes an exclusive one into `copies.networkLock`. All three call `FileLock::acquire` once and act on the answer. According to its header, `acquire` never waits, so a holder that would be gone in half a second looks the same as one that stays for an hour.

The cost of that single look is out of proportion to its cause. The contract in `copies.h` says the database goes offline when the share cannot be reached, and a refused lock probably ends there too. Offline mode starts at 1000, counts up once a tick and ends only after passing 1600. A short overlap between two computers therefore costs this one a long stretch without its network database, although nothing is wrong with the share.

Such overlaps are ordinary. A shared lock keeps an exclusive holder out, so another computer that is merely pulling blocks our write-open, and a computer saving one rating blocks our pull. The import hands `shareBusy` on in its result, while the list builder opens for writing without asking for that flag. I expect these callers to benefit most from a lock that is granted slightly late instead of refused.

The retry loop has a related weakness. It makes up to `kCopyTries` tries, which is three, but the next try starts as soon as the previous one fails. If a share drops its connection and `copyWhole` returns false at once, all three tries can be used up within the same outage. Repeating a copy is only useful if something may have changed in between, so the loop needs a little time between its tries.

I want one helper for locking the network file, `lockNetworkFile`, used by all three places. It calls `acquire` immediately, so an uncontended lock costs nothing extra. While the result is `HeldElsewhere`, it pauses 100 clock milliseconds and asks again, for at most 20 pauses, which makes two seconds. The three places also repeat the same `Unsupported` check followed by `tellNoLocking`, so that message moves into the helper with the same path and the same text.

Only `HeldElsewhere` is worth waiting for. `CannotOpen` means the file is missing or unusable, and `Unsupported` means the file system has no locks, so two seconds would change neither. Both leave the loop at once, whether they come from the first look or a later one. The pull still fails on anything but `Taken`. The push still goes on after `CannotOpen`, because its condition names only `HeldElsewhere` and `Unsupported`, and I keep that condition as it is.

I considered a lock call that blocks, but `FileLock` offers none, and a blocked thread could neither show the watchdog that it is alive nor notice the App ending. Another idea is to let a reader carry on with its old local copy when the lock is refused. That would change what a refused pull means, and it would not help a writer, which must have the lock. A bounded wait helps both and keeps the meaning of each result.

The waiting thread holds the busy code, and the heartbeat's watchdog can take that code away from a job that seems stuck. The copy already resets the counter through `showAlive`, so the pause does the same before it sleeps. I put both steps into a small function, `pauseOnShare`, which the lock wait and the copy loop share. It sleeps with `napMs`, which returns false early once the App is ending, and the lock wait then stops with the answer it has.

A wait also opens a window that a single look did not have: the user may take the database offline while we sleep. Taking the lock after that would go against the user's choice. So after each pause the helper checks `isOffline` on the build state and stops if it holds, leaving `HeldElsewhere` as the result. If the database is already offline when a contended copy starts, this costs one pause of 100 ms, which I accept for the simpler loop.

In the copy loop I pause 250 ms before the second and the third try, so a copy that fails completely takes at most 500 ms longer. Here I deliberately ignore the value `pauseOnShare` returns. When the App is ending the pause is cut short, but the remaining tries are still made, because a push at that moment may carry the last changes of the run. The number of tries stays at three, and the check of the copied size is untouched.

Take a write-open while another computer's pull holds its shared lock for 600 ms. Under the present lines the only `acquire` returns `HeldElsewhere`, `shareBusy` becomes true and the block for `Taken` is skipped. Under the new lines the helper asks at 0, 100, 200 ms and so on, and gets `Taken` at roughly the sixth or seventh pause. `shareBusy` is then false and the write goes ahead. If the holder stays for a minute, the answer is still `HeldElsewhere`, about two seconds later.

Now take a push whose copy fails immediately because the share is gone for 300 ms. Today the tries fall at about 0 ms each, all three fail, and `copyFailed` is set. With the pauses they fall at about 0, 250 and 500 ms, so the third one finds the share back and can succeed. A first try that succeeds returns from the loop before any pause, so a healthy copy takes no longer than it does now.

The price is delay in the contended case. The player opens the song table for reading, so a song change that needs a refresh can now be held up for as long as two seconds while another computer writes. Other jobs in this process that want the busy code wait just as long. That seems a fair price compared with going offline, but it is why the bound is short and does not cover a whole import on another computer.

Tests should pin down both sides of the bound. One holds the network file through a second `FileLock`, releases it from another thread after a few hundred milliseconds, and expects the write-open to succeed with `shareBusy` false. Another never releases it and expects `shareBusy` true. A stand-in for `copies.copyFile` that fails twice and then copies should give a successful pull with exactly three calls. Setting the offline state during a wait should end it without the lock being taken.

@@ -19,6 +19,13 @@
 constexpr char kViewReadMeCaption[] = "View ReadMe";
 // Random bytes in a stamp (written as hex).
 constexpr size_t kStampBytes = 16;
+// How long another instance's lock on the network file is waited for: this
+// many pauses of this many clock milliseconds, two seconds in all. A holder
+// that only pulls, or pushes one small change, is mostly gone by then.
+constexpr uint32_t kShareLockPauses = 20;
+constexpr uint32_t kShareLockPauseMs = 100;
+// The pause before a broken-off copy is tried again, in clock milliseconds.
+constexpr uint32_t kCopyRetryPauseMs = 250;
 
 // The database file's size and change time, as the song count note keeps
 // them; size -1 when the file cannot be seen.
@@ -99,6 +106,35 @@
   return copied;
 }
 
+// A pause in the work on the share. The job that waits still holds its busy
+// code, so the watchdog is shown that it is alive. False, early, once the
+// App is ending.
+bool pauseOnShare(DbContext& app, uint32_t ms) {
+  showAlive(app);
+  return napMs(app, ms);
+}
+
+// Locks the network file. A holder elsewhere is given a while to let go: it
+// may only be pulling, or pushing a change, and going offline over that
+// would cost far more than the wait. HeldElsewhere then means that it kept
+// the lock all the while, or that the wait was broken off. A file that
+// cannot be opened and a share that cannot lock are not waited for; of the
+// latter the user is told.
+platform::LockResult lockNetworkFile(DbContext& app, platform::FileLock& lock, const std::string& networkPath,
+                                     platform::LockKind kind) {
+  platform::LockResult result = lock.acquire(networkPath, kind);
+  for (uint32_t waited = 0; waited < kShareLockPauses && result == platform::LockResult::HeldElsewhere; ++waited) {
+    // The user may take the database offline during the pause: the lock is
+    // not wanted any more then.
+    if (!pauseOnShare(app, kShareLockPauseMs) || isOffline(app.run.buildState.load()))
+      break;
+    result = lock.acquire(networkPath, kind);
+  }
+  if (result == platform::LockResult::Unsupported)
+    tellNoLocking(app, networkPath, kStaysOfflineText);
+  return result;
+}
+
 // No pull or push is known to match the network file and the local copy any
 // more: the next pull copies.
 void forgetPulled(CopiesState& copies) {
@@ -182,19 +218,16 @@
     forgetPulled(app.copies);
   // The network file is shared with other instances. Unless this instance
   // already holds it locked for writing, a pull reads it under a shared lock
-  // and a push replaces it under an exclusive one; a holder elsewhere makes
-  // the copy fail as if the file could not be opened.
+  // and a push replaces it under an exclusive one; a holder elsewhere that
+  // does not let go within the wait makes the copy fail as if the file could
+  // not be opened.
   platform::FileLock shareGuard;
   const bool guarded = !app.copies.networkLock.held();
 
-  if (pull && guarded) {
-    const platform::LockResult locked = shareGuard.acquire(source, platform::LockKind::Shared);
-    if (locked == platform::LockResult::Unsupported)
-      tellNoLocking(app, source, kStaysOfflineText);
-    if (locked != platform::LockResult::Taken) {
-      copyFailed = true;
-      return 0;
-    }
+  if (pull && guarded &&
+      lockNetworkFile(app, shareGuard, source, platform::LockKind::Shared) != platform::LockResult::Taken) {
+    copyFailed = true;
+    return 0;
   }
   const int64_t sourceSize = sizeOf(source);
   if (sourceSize < 0) {
@@ -207,10 +240,9 @@
     // A share that cannot lock is never pushed to: another computer's push
     // could land at the same time.
     const platform::LockResult locked =
-        !pull && guarded ? shareGuard.acquire(destination, platform::LockKind::Exclusive) : platform::LockResult::Taken;
+        !pull && guarded ? lockNetworkFile(app, shareGuard, destination, platform::LockKind::Exclusive)
+                         : platform::LockResult::Taken;
     if (locked == platform::LockResult::HeldElsewhere || locked == platform::LockResult::Unsupported) {
-      if (locked == platform::LockResult::Unsupported)
-        tellNoLocking(app, destination, kStaysOfflineText);
       copyFailed = true;
       return 0;
     }
@@ -252,6 +284,11 @@
     writeNewStamp(destination);
   int64_t copiedSize = 0;
   for (uint32_t attempt = 0; attempt < kCopyTries; ++attempt) {
+    // A share that broke off a copy is given a moment: tries made back to
+    // back could all meet the same fault. The App's end cuts the pause
+    // short, but the tries that are left are still made.
+    if (attempt != 0)
+      pauseOnShare(app, kCopyRetryPauseMs);
     // A copy that failed leaves the old file in place, which may well have
     // the same size (a rating changes no length): only a copy reported
     // whole counts.
@@ -331,11 +368,10 @@
     // the lock another instance could push a change that the push of this
     // one would then overwrite.
     // A share that cannot lock keeps the database offline: without the lock
-    // two computers' pushes could overwrite each other.
+    // two computers' pushes could overwrite each other. One that is only
+    // busy is waited for first; shareBusy tells of a holder that stayed.
     const platform::LockResult locked =
-        copies.networkLock.acquire(app.settings.databasePath, platform::LockKind::Exclusive);
-    if (locked == platform::LockResult::Unsupported)
-      tellNoLocking(app, app.settings.databasePath, kStaysOfflineText);
+        lockNetworkFile(app, copies.networkLock, app.settings.databasePath, platform::LockKind::Exclusive);
     if (shareBusy)
       *shareBusy = locked == platform::LockResult::HeldElsewhere;
     if (locked == platform::LockResult::Taken) {
